The read-ahead tests read and poll the session socket with plain C library calls, but a ReadAhead only serves the calls that libssh makes through its bound hooks. The tests therefore do not exercise the buffer they describe: some of their checks cannot hold, and others pass without it. They should act as libssh does, with read as well as recv drawing on the buffer. They should also show that another thread, another socket and the process's own plain calls leave unread bytes in the socket. Otherwise a broken read-ahead could go unnoticed.

The tests speak about the read-ahead, yet every read and poll in them is a plain `::recv`, `::read` or `::poll`. By the contract of `ReadAhead`, only libssh's own calls arrive at it, because libssh's import slots are bound to `recvHook`, `readHook` and `pollHook`. The rest of the process calls the C library as it is, and the test code belongs to that rest. So constructing a `ReadAhead` on the descriptor has no influence on what these plain calls return.

The large-read test shows this most clearly. It queues 100000 bytes, creates the read-ahead and receives 4096 bytes with `::recv`. Under the present lines the kernel hands over 4096 bytes and keeps the other 95904, while `pending()` is 0 because the buffer was never filled. The test expects the opposite: 95904 pending and a `FIONREAD` count of 0. Those two checks cannot hold with a plain call.

With `ReadAhead::recvHook` in the same place, the first call finds the read-ahead for that descriptor on this thread, and one large read takes all that is waiting. The caller gets its 4096 bytes, `pending()` is 95904 and the kernel has 0 bytes left. The expected values in the test are right as they stand; only the route to them is wrong.

The other tests are worse in a way, because they can pass without testing anything. In the test with three poll entries, a plain one-byte `::recv` of "abcdef" leaves five bytes in the kernel, so a plain `::poll` reports the session socket as readable by itself. The answer of 3 looks right, but it says nothing about the buffer. Through the hooks, the five bytes sit in the read-ahead, and the session entry can only be ready if `pollHook` takes the buffer into account.

One alternative is to call `routeLibssh()` in the tests and keep the plain calls. That does not help, since it binds libssh's import slots and not those of the test program. Driving a real libssh session would reach the hooks, but it needs a server and a handshake, and libssh would then choose the sizes and order of the reads. The hooks are public static functions with the same parameters as the C library's calls, so calling them directly is the closest small stand-in for libssh. I also leave the result of `routeLibssh()` unasserted, because it depends on how libssh is linked into the test program.

I do not want to replace all the system calls, though. The peer's `::send` and `::shutdown` stay plain, since they play the remote side. Plain calls on the session socket are also useful as a contrast. Right after the first hooked read, a plain `::poll` with a zero timeout must return 0, because the kernel's queue is empty, while `pollHook` must return 1 for the same entry in the loop that follows.

The loop in the large-read test has a second fault of its own. It picks `read` when `got.size()` is odd and `recv` when it is even, and the comment says that the two alternate. The count starts at 4096 and grows by full buffers of 4096, so it is always even. The remaining 95904 bytes are 23 full chunks and a last one of 1696, and after that last chunk the count is 100000 and the loop ends. The `read` branch is never taken.

Switching only the function names would therefore leave `readHook` uncovered. I let a boolean flip on each turn instead, starting with `read`. With the same 95904 bytes there are 24 turns, 12 through `readHook` and 12 through `recvHook`. The final comparison of `got` with `sent` then really checks that both calls draw on the same buffer in order.

The thread test needs more than the hook as well. Today another thread asks for 8 bytes, gets "abc", and the test sees 0 bytes pending. If I merely sent that call through `recvHook`, a faulty implementation that shared the read-ahead across threads would fill the buffer with three bytes, hand all three over and also end with 0 pending. The check could not tell the right behaviour from the wrong one.

Taking a single byte first settles it. Once the other thread has received "a", the kernel must still hold 2 bytes if the call went straight to the socket, whereas a shared read-ahead would have drained it to 0. The thread records that count and then collects the rest, so the existing comparison with "abc" stays. The second call uses `MSG_DONTWAIT`, so that a failure shows up as a wrong string and not as a test that hangs. The thread is joined before the results are compared, so the captured variables need no locking.

The name of that test also promises other sockets, but only one socket appears in it. I add a second pair and read one of the two bytes "xy" through `recvHook` on the thread that has the read-ahead installed. One byte must remain in that socket, and the session's read-ahead must still have nothing pending. This pins down that the hook matches on the descriptor and not merely on the thread.

The remaining promise is that the process's own calls are left alone, and it deserves a case of its own. With "abc" queued, a plain `::recv` of one byte must leave 2 bytes in the socket and 0 pending. A hooked one-byte read after it must return 'b', leave 1 byte pending and empty the socket. The same descriptor on the same thread thus shows both routes side by side, and it also shows that the read-ahead continues where the plain read stopped.

Several tests now need the kernel's count of unread bytes, so the `FIONREAD` query moves into a small helper, `waitingIn`. It starts from -1, as the inline version does, so a failed `ioctl` cannot be mistaken for an empty socket. A `using` declaration for `client::forward::ReadAhead` keeps the hook calls readable. It does not clash with the suite name, because `TEST` only pastes that name into a longer class name.

The end-of-data test keeps its expectations and goes through `recvHook` throughout. The byte "z" must arrive before the two zero results, including the one with `MSG_DONTWAIT`. The call on -1 must still give -1 with `EBADF`, now with the read-ahead for -1 in its path. That is the case where a wrapper could plausibly lose `errno`, so it is worth sending through the hook.

@@ -37,90 +37,127 @@
     return data;
 }
 
+// The tests stand in for libssh: they call the hooks that its import slots are bound to. A plain ::recv,
+// ::read or ::poll here goes to the C library, as it does for the rest of the process.
+using client::forward::ReadAhead;
+
+// Bytes that the kernel still holds for `fd`; those a read-ahead has taken are no longer among them.
+int waitingIn(int fd) {
+    int waiting = -1;
+    ::ioctl(fd, FIONREAD, &waiting);
+    return waiting;
+}
+
 TEST(ReadAhead, ServesSmallReadsInOrderFromOneLargeRead) {
     SocketPair pair;
     const std::string sent = pattern(100000);
     ASSERT_EQ(::send(pair.fds[1], sent.data(), sent.size(), 0), ssize_t(sent.size()));
     // The read-ahead is created after all 100000 bytes are queued, so the first intercepted read
     // finds every one of them waiting.
-    client::forward::ReadAhead ahead(pair.fds[0]);
+    ReadAhead ahead(pair.fds[0]);
     std::string got;
     char buffer[4096];
     // The first read takes everything waiting; the socket itself is then empty.
-    ASSERT_EQ(::recv(pair.fds[0], buffer, sizeof buffer, 0), 4096);
+    ASSERT_EQ(ReadAhead::recvHook(pair.fds[0], buffer, sizeof buffer, 0), 4096);
     got.append(buffer, 4096);
     // One 4096-byte recv has been served, so the read-ahead holds the rest itself: 100000 - 4096 =
     // 95904 bytes.
     EXPECT_EQ(ahead.pending(), sent.size() - 4096);
     pollfd direct{pair.fds[0], POLLIN, 0};
-    int waiting = -1;
-    ::ioctl(pair.fds[0], FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 0);
-    // Peeking leaves the bytes; recv, read and poll all see the rest.
-    ASSERT_EQ(::recv(pair.fds[0], buffer, 10, MSG_PEEK), 10);
+    EXPECT_EQ(waitingIn(pair.fds[0]), 0);
+    EXPECT_EQ(::poll(&direct, 1, 0), 0) << "the C library sees an empty socket";
+    // Peeking leaves the bytes; the hooks of recv, read and poll all see the rest.
+    ASSERT_EQ(ReadAhead::recvHook(pair.fds[0], buffer, 10, MSG_PEEK), 10);
     EXPECT_EQ(std::string(buffer, 10), sent.substr(4096, 10));
-    while (got.size() < sent.size()) {
-        ASSERT_EQ(::poll(&direct, 1, 5000), 1);
+    for (bool byRead = true; got.size() < sent.size(); byRead = !byRead) {
+        ASSERT_EQ(ReadAhead::pollHook(&direct, 1, 5000), 1);
         EXPECT_EQ(direct.revents, POLLIN);
-        // The call alternates between read and recv by the parity of the count received so far,
-        // which checks that both calls draw on the same buffer.
-        const ssize_t n =
-            got.size() % 2 ? ::read(pair.fds[0], buffer, 4096) : ::recv(pair.fds[0], buffer, 4096, 0);
+        // The call alternates between read and recv from turn to turn, which checks that both
+        // calls draw on the same buffer.
+        const ssize_t n = byRead ? ReadAhead::readHook(pair.fds[0], buffer, sizeof buffer)
+                                 : ReadAhead::recvHook(pair.fds[0], buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
         got.append(buffer, std::size_t(n));
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(ahead.pending(), 0u);
-    EXPECT_EQ(::poll(&direct, 1, 0), 0) << "nothing left: the socket answers again";
+    EXPECT_EQ(ReadAhead::pollHook(&direct, 1, 0), 0) << "nothing left: the socket answers again";
 }
 
 TEST(ReadAhead, AskedWithOtherSocketsItReportsTheirStateToo) {
     SocketPair session, other;
-    client::forward::ReadAhead ahead(session.fds[0]);
+    ReadAhead ahead(session.fds[0]);
     ASSERT_EQ(::send(session.fds[1], "abcdef", 6, 0), 6);
     char c;
-    ASSERT_EQ(::recv(session.fds[0], &c, 1, 0), 1);
+    ASSERT_EQ(ReadAhead::recvHook(session.fds[0], &c, 1, 0), 1);
     ASSERT_EQ(::send(other.fds[1], "x", 1, 0), 1);
     // After the one-byte recv, five bytes of "abcdef" sit in the read-ahead and none in the
     // socket. The session's readiness must therefore come from the buffer, while the other two
     // entries are ready at kernel level. With a timeout of -1, poll would block if it missed any
     // of them.
     pollfd fds[] = {{other.fds[0], POLLIN, 0}, {session.fds[0], POLLIN, 0}, {other.fds[1], POLLOUT, 0}};
-    EXPECT_EQ(::poll(fds, 3, -1), 3) << "does not wait, and misses none";
+    EXPECT_EQ(ReadAhead::pollHook(fds, 3, -1), 3) << "does not wait, and misses none";
     EXPECT_EQ(fds[0].revents, POLLIN);
     EXPECT_EQ(fds[1].revents, POLLIN);
     EXPECT_EQ(fds[2].revents, POLLOUT);
 }
 
 TEST(ReadAhead, OtherThreadsAndSocketsReadTheSocketThemselves) {
-    SocketPair session;
-    client::forward::ReadAhead ahead(session.fds[0]);
+    SocketPair session, other;
+    ReadAhead ahead(session.fds[0]);
     ASSERT_EQ(::send(session.fds[1], "abc", 3, 0), 3);
     std::string elsewhere;
-    // A recv on another thread does not go through the read-ahead. It takes the three bytes
-    // straight from the socket, and nothing is left buffered.
+    int left = -1;
+    // A recv on another thread does not go through the read-ahead. It takes one byte straight
+    // from the socket, which keeps the other two until the next recv.
     std::thread([&] {
         char buffer[8];
-        const ssize_t n = ::recv(session.fds[0], buffer, sizeof buffer, 0);
+        ssize_t n = ReadAhead::recvHook(session.fds[0], buffer, 1, 0);
         if (n > 0) elsewhere.assign(buffer, std::size_t(n));
+        left = waitingIn(session.fds[0]);
+        n = ReadAhead::recvHook(session.fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) elsewhere.append(buffer, std::size_t(n));
     }).join();
+    EXPECT_EQ(left, 2);
     EXPECT_EQ(elsewhere, "abc");
     EXPECT_EQ(ahead.pending(), 0u);
+    // Nor is another socket read ahead on this thread: its second byte stays in it.
+    ASSERT_EQ(::send(other.fds[1], "xy", 2, 0), 2);
+    char c;
+    ASSERT_EQ(ReadAhead::recvHook(other.fds[0], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(waitingIn(other.fds[0]), 1);
+    EXPECT_EQ(ahead.pending(), 0u);
+}
+
+TEST(ReadAhead, PlainCallsOfTheProcessPassItBy) {
+    SocketPair session;
+    ReadAhead ahead(session.fds[0]);
+    ASSERT_EQ(::send(session.fds[1], "abc", 3, 0), 3);
+    char c;
+    ASSERT_EQ(::recv(session.fds[0], &c, 1, 0), 1);
+    EXPECT_EQ(ahead.pending(), 0u);
+    EXPECT_EQ(waitingIn(session.fds[0]), 2);
+    // The same read through the hook goes on from there and takes both remaining bytes.
+    ASSERT_EQ(ReadAhead::recvHook(session.fds[0], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(ahead.pending(), 1u);
+    EXPECT_EQ(waitingIn(session.fds[0]), 0);
 }
 
 TEST(ReadAhead, EndOfDataAndErrorsComeThrough) {
     SocketPair session;
-    client::forward::ReadAhead ahead(session.fds[0]);
+    ReadAhead ahead(session.fds[0]);
     ASSERT_EQ(::send(session.fds[1], "z", 1, 0), 1);
     ::shutdown(session.fds[1], SHUT_WR);
     char buffer[16];
-    EXPECT_EQ(::recv(session.fds[0], buffer, sizeof buffer, 0), 1);
-    EXPECT_EQ(::recv(session.fds[0], buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(::recv(session.fds[0], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    EXPECT_EQ(ReadAhead::recvHook(session.fds[0], buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(ReadAhead::recvHook(session.fds[0], buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(ReadAhead::recvHook(session.fds[0], buffer, sizeof buffer, MSG_DONTWAIT), 0);
     // A read-ahead on -1 leaves errors alone: a recv on -1 still returns -1 with EBADF.
-    client::forward::ReadAhead closed(-1);
+    ReadAhead closed(-1);
     errno = 0;
-    EXPECT_EQ(::recv(-1, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(ReadAhead::recvHook(-1, buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
